The TotoSettings tests have to show that all eight operator URLs load correctly, but several check only one or two. If Load stored one commodity value in another's member, or kept an old value when it puts the defaults back, those checks could still pass.

Please cover every URL key: set alone in normal spelling and in capitals, present without a value, and read back from ToText after a change. The missing file, version 0 or no version, unreadable version and undecodable bytes cases should also check all eight URLs. Program behaviour stays unchanged.

TotoSettings has eight URL members, and each one belongs to a key of the same name in the settings file. The names are long and similar, such as totoOfficialTotoGoal3Url and totoOfficialTotoGoal2Url, so a copy-and-paste slip in the loader is easy to make and hard to spot. The tests are the natural guard against that, but several of them look at a small sample of the members.

The missing-file test compares totoOfficialVoteUrl and totoOfficialTotoGoal3Url with literal values, and then compares the written file with ExpectedDefaultText. The file comparison covers the text, but it says nothing direct about the other six members of the returned object. The page parsers copy their addresses from that object, so its members need a check of their own.

The version 0 case has a similar gap on the input side. Its two files set totoOfficialTotoUrl to &x=1 and name no other URL key. The test expects &commodityId=01 in that member. Suppose Load put back that default but kept a totoOfficialVoteUrl found in the file. The present input has no such line, so this test could not notice the fault in the returned object.

I want one list that pairs each key name with its member, and every broader check should go through it. A pointer to member suits this, because the same entry can then read a loaded value, set an expected value and produce a line of input. With the list in place, an assertion about eight URLs takes one call, and a failure can still name the key concerned through SCOPED_TRACE.

For the expected defaults, the short way would be to compare with TotoSettings::Defaults(kHost). I prefer not to rely on it here, because Load probably starts from the same function, so a wrong value in Defaults would then appear on both sides of the comparison. ExpectedDefaultText already spells out the defaults independently of the program, so I take the values from that text. This also avoids typing the long page paths a second time.

Reading a value out of that text needs some care with the search string. I look for the line break, the key and " = " together, and take everything up to the next line break. For totoOfficialMiniTotoBUrl this gives &commodityId=07. The leading line break ties the match to the start of a line, so a comment that mentions a similar name cannot match. The last key works as well, because its line also ends with CR LF.

The input values must differ from the defaults and from each other, otherwise two swapped members could still compare equal. I build each one from "&x=" and the key name, so totoOfficialVoteUrl gets &x=totoOfficialVoteUrl. These values keep the query-fragment form that the tests already use, they encode to CP932 without any loss, and a failed comparison shows at once which key a misplaced value came from.

The main new test sets one key at a time. The expected object holds the eight defaults with a single member replaced. When the file contains just Version = 1 and totoOfficialTotoGoal2Url = &x=totoOfficialTotoGoal2Url, that member must hold &x=totoOfficialTotoGoal2Url and the other seven must hold their defaults. A loader that put the value into totoOfficialMiniTotoAUrl instead would fail on both members. Setting all eight at once would also reveal a swap, but it would not show that an absent key keeps its default.

I run the same test with the key in capitals. The format ignores the case of keys, and if the loader compares key names one by one, a single comparison could be case-sensitive by mistake. The loop therefore loads each key twice, which makes sixteen small files in one temporary folder. That cost is negligible. The key as written goes into the trace, so the failing spelling is visible in the output.

A key that is present without a value is a different case from an absent key, and TotoSettings.h promises the default for both. One file is enough here: Version = 1 followed by the eight names, each with an equals sign and nothing after it. I leave no blank after the equals sign, so the test depends only on the documented empty value and not on how trailing blanks are treated. All eight defaults must come back without a message.

The writing direction matters too. Text built from the defaults shows that the default layout is right, but it cannot show that ToText uses the current members instead of fixed values. I therefore take settings with the eight distinct URLs, write their ToText to the file and load it again. If ToText put one member under another key, the loaded object would differ, because the one-key test already fixes how each key is read.

For version 0 and for a file without a version, I put all eight distinct lines into the input and compare the whole set afterwards. With Version = 0 and totoOfficialVoteUrl = &x=totoOfficialVoteUrl among the lines, the member must return to its default. The literal check of totoOfficialTotoUrl against &commodityId=01 stays beside the wider check, as do the checks of Version and of the rewritten file.

The unreadable version works the other way round: Version = one is reported, but the remaining keys are still read. Today a single value, &x=1, stands for all of them. Using the eight distinct values there makes the test's own comment, that the other keys are still read, hold for every URL. The message checks around it keep their count, icon and text. For bytes that do not decode, the eight defaults are compared in addition to the byte comparison that shows the file is left alone.

The program needs no change for any of this. Every expectation follows from the documented rules for absent keys, empty values, versions and undecodable files, or from the expected default text. The two literal checks in the missing-file test also stay, because they are easy to read and do not depend on the new lookup. If a ninth URL is ever introduced, its entry in the key list has to be written by hand, and these checks then cover it as well.

@@ -59,6 +59,63 @@
                           "totoOfficialMiniTotoBUrl = &commodityId=07\r\n");
 }
 
+// A URL key of the file and the member it belongs to.
+struct UrlKey {
+    const char* name;
+    QString TotoSettings::*member;
+};
+
+// The eight URL keys, in the order of ExpectedDefaultText.
+const UrlKey kUrlKeys[] = {
+    {"totoOfficialScheduleUrl", &TotoSettings::totoOfficialScheduleUrl},
+    {"totoOfficialVoteUrl", &TotoSettings::totoOfficialVoteUrl},
+    {"totoOfficialResultUrl", &TotoSettings::totoOfficialResultUrl},
+    {"totoOfficialTotoUrl", &TotoSettings::totoOfficialTotoUrl},
+    {"totoOfficialTotoGoal3Url", &TotoSettings::totoOfficialTotoGoal3Url},
+    {"totoOfficialTotoGoal2Url", &TotoSettings::totoOfficialTotoGoal2Url},
+    {"totoOfficialMiniTotoAUrl", &TotoSettings::totoOfficialMiniTotoAUrl},
+    {"totoOfficialMiniTotoBUrl", &TotoSettings::totoOfficialMiniTotoBUrl},
+};
+
+// The default URLs, taken from ExpectedDefaultText and not from TotoSettings::Defaults, so a wrong
+// default in the program cannot stand on both sides of a comparison.
+TotoSettings ExpectedDefaultUrls() {
+    const QString text = ExpectedDefaultText();
+    TotoSettings s;
+    for (const UrlKey& url : kUrlKeys) {
+        const QString start = QStringLiteral("\r\n%1 = ").arg(QString::fromLatin1(url.name));
+        const auto from = text.indexOf(start) + start.size();
+        s.*url.member = text.mid(from, text.indexOf(QStringLiteral("\r\n"), from) - from);
+    }
+    return s;
+}
+
+// URLs that differ from the defaults and from each other: "&x=" followed by the key.
+TotoSettings DistinctUrls() {
+    TotoSettings s;
+    for (const UrlKey& url : kUrlKeys) {
+        s.*url.member = QStringLiteral("&x=") + QString::fromLatin1(url.name);
+    }
+    return s;
+}
+
+// One "key = value" line for each URL, without a Version line.
+QString UrlLines(const TotoSettings& s) {
+    QString text;
+    for (const UrlKey& url : kUrlKeys) {
+        text += QStringLiteral("%1 = %2\r\n").arg(QString::fromLatin1(url.name), s.*url.member);
+    }
+    return text;
+}
+
+// Compares all eight URLs; a failure names the key.
+void ExpectUrls(const TotoSettings& actual, const TotoSettings& expected) {
+    for (const UrlKey& url : kUrlKeys) {
+        SCOPED_TRACE(url.name);
+        EXPECT_EQ(actual.*url.member, expected.*url.member);
+    }
+}
+
 class TotoSettingsLoad : public ::testing::Test {
 protected:
     // Path is where Load reads and writes. Each test starts from its own TempRoot, so no file
@@ -77,6 +134,7 @@
     EXPECT_EQ(s.totoOfficialVoteUrl,
               kHost + "/dcs/subos/screen/pi09/spin003/PGSPIN00301InitVoteRate.form?holdCntId=");
     EXPECT_EQ(s.totoOfficialTotoGoal3Url, QStringLiteral("&commodityId=02"));
+    ExpectUrls(s, ExpectedDefaultUrls());
     EXPECT_EQ(ReadBytes(Path()), Sjis(ExpectedDefaultText()));
     EXPECT_TRUE(capture.Messages().empty());
 }
@@ -104,11 +162,11 @@
 // Version 0 and a file with no Version both drop the file's values: the defaults are used, Version
 // becomes 1, and the file is rewritten with the default text without a message.
 TEST_F(TotoSettingsLoad, VersionZeroOrNoVersionPutsTheDefaultsBack) {
-    for (const QString& text : {QStringLiteral("Version = 0\r\ntotoOfficialTotoUrl = &x=1\r\n"),
-                                QStringLiteral("totoOfficialTotoUrl = &x=1\r\n")}) {
-        Write(text);
+    for (const QString& version : {QStringLiteral("Version = 0\r\n"), QString()}) {
+        Write(version + UrlLines(DistinctUrls()));
         const TotoSettings s = TotoSettings::Load(root.Paths(), kHost);
         EXPECT_EQ(s.totoOfficialTotoUrl, QStringLiteral("&commodityId=01"));
+        ExpectUrls(s, ExpectedDefaultUrls());
         EXPECT_EQ(s.Version, 1);
         EXPECT_EQ(ReadBytes(Path()), Sjis(ExpectedDefaultText()));
     }
@@ -116,14 +174,14 @@
 }
 
 TEST_F(TotoSettingsLoad, UnreadableVersionOrFileIsReportedAsBroken) {
-    Write(QStringLiteral("Version = one\r\ntotoOfficialTotoUrl = &x=1\r\n"));
+    Write(QStringLiteral("Version = one\r\n") + UrlLines(DistinctUrls()));
     TotoSettings s = TotoSettings::Load(root.Paths(), kHost);
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].icon, MessageIcon::Error);
     EXPECT_EQ(capture.Messages()[0].text,
               QStringLiteral("totoSettings.iniファイルが破損しています。"));
     // Even with an unreadable Version the file's other keys are used, unlike the Version 0 case.
-    EXPECT_EQ(s.totoOfficialTotoUrl, QStringLiteral("&x=1")); // the other keys are still read
+    ExpectUrls(s, DistinctUrls()); // the other keys are still read
 
     // Bytes that are not Shift_JIS: defaults in memory, the file left for the user to inspect.
     const QByteArray broken("Version = 1\r\n\x81\x20\xff\r\n");
@@ -132,6 +190,7 @@
     s = TotoSettings::Load(root.Paths(), kHost);
     EXPECT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(s.totoOfficialTotoUrl, QStringLiteral("&commodityId=01"));
+    ExpectUrls(s, ExpectedDefaultUrls());
     // Undecodable bytes leave the file as it was, unlike version 0, which rewrites it.
     EXPECT_EQ(ReadBytes(Path()), broken);
 }
@@ -167,6 +226,40 @@
     }
 }
 
+// Each URL key, in the program's spelling and in capitals, sets its own member and leaves the
+// other seven at their defaults.
+TEST_F(TotoSettingsLoad, EachUrlKeySetsOnlyItsOwnMember) {
+    for (const UrlKey& url : kUrlKeys) {
+        const QString name = QString::fromLatin1(url.name);
+        TotoSettings expected = ExpectedDefaultUrls();
+        expected.*url.member = DistinctUrls().*url.member;
+        for (const QString& key : {name, name.toUpper()}) {
+            SCOPED_TRACE(key.toStdString());
+            Write(QStringLiteral("Version = 1\r\n%1 = %2\r\n").arg(key, expected.*url.member));
+            ExpectUrls(TotoSettings::Load(root.Paths(), kHost), expected);
+        }
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// A file that names all eight URL keys without a value gives the eight defaults.
+TEST_F(TotoSettingsLoad, UrlKeysWithoutAValueKeepTheirDefaults) {
+    QString text = QStringLiteral("Version = 1\r\n");
+    for (const UrlKey& url : kUrlKeys) {
+        text += QString::fromLatin1(url.name) + QStringLiteral(" =\r\n");
+    }
+    Write(text);
+    ExpectUrls(TotoSettings::Load(root.Paths(), kHost), ExpectedDefaultUrls());
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
+// ToText puts each changed URL under its own key, so Load reads the same eight back.
+TEST_F(TotoSettingsLoad, ChangedUrlsAreReadBackFromToText) {
+    Write(DistinctUrls().ToText());
+    ExpectUrls(TotoSettings::Load(root.Paths(), kHost), DistinctUrls());
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 // Defaults without a host argument give the normal host, and the shipped file must match their
 // text byte for byte.
 TEST(TotoSettingsShipped, SysDataFileIsTheDefaultLayoutForTheOperatorHost) {
